When a command runs from an analysis window, the mouse pointer gives no sign that the program is at work. Opening the concordance, dropping a group on the concordance or vocabulary-growth command, showing a distribution chart (including one that makes a new partition first) and sending terms to the section map can all take time on a large corpus, and the user may click again in the meantime. These commands should show the wait pointer until they finish, even when they fail. If a modal dialog opens along the way, the normal pointer should return while the user answers it.

ServicesFenPrinc forwards the commands of the analysis windows straight to the main window. AfficheVentilation, AfficheVentilationSelection, EnvoieSelectionDicoCarte, CarteSectionsTermesCourants and BoutonConcorDropClick are each one call on m_fenetre. AfficheVentilationNouvellePartition is the same in a longer layout, and the two DragDrop methods add only a test on the shared pointer. None of these forwards touches the cursor, so from this side the pointer looks the same before, during and after the command.

This matters because the calls are synchronous. A new partition counts the forms of the whole text part by part, and a chart or a section map walks the positions of the terms. On a large corpus that probably takes long enough for a user to wonder whether the click registered. The adapter is a good place for the signal, because the analysis windows reach these commands through it and would otherwise each need the same code.

I could set the cursor at the start of each forward and restore it at the end. That breaks as soon as a handler throws. The main window has ApplicationException as a last resort for exceptions that reach the message loop, after which the program goes on, so a cursor left behind would stay for the rest of the run. An object on the stack whose destructor restores the cursor covers both the normal return and the exception, and adds one line to each command.

QGuiApplication::setOverrideCursor is the right level, rather than setCursor on the main window. The commands start from other windows, and the user may move over any of them while waiting. Override cursors are also kept on a stack, so a command that sets its own cursor and restores it inside the call nests correctly with mine.

The awkward case is a dialog. AfficheVentilationNouvellePartition probably asks the user which key to divide the text on, and any of these commands may put up a message box. An hourglass over a question the user has to answer would be worse than no hourglass at all. Leaving that command out would avoid the problem for it, but it is likely the slowest of the group, and the others could still open a box.

So CurseurAttente follows the modal state. It connects to focusWindowChanged of the application and, each time the focus moves, looks at QGuiApplication::modalWindow(). If a modal window is there that was not there at the start, it takes its cursor off. Once that window has closed and the focus returns, it puts the cursor back for the remaining work. Qt registers a modal window before giving it the focus and removes it when it is hidden, so the check should see the right state at both moments.

The comparison with the modal window present at construction matters for a command started from a window that is itself modal. Without m_modaleDepart, the first focus change would wrongly take the cursor off. I also require the current modal window to be non-null. Otherwise, if the starting window closed during the command, the null result would differ from the stored pointer and count as a new dialog. The stored pointer is only compared and never dereferenced, so it does no harm if that window is destroyed.

m_pose records whether this object currently has a cursor on the stack. Pose does nothing when it is already true and Retire does nothing when it is already false, so several focus changes in a row, for instance between the main window and another application, cannot push twice or pop somebody else's cursor. The destructor disconnects first and then calls Retire, which also handles a command that ends while a dialog it opened is still up.

Take AfficheVentilation(action) with a valid action and no other cursor override active. Today QGuiApplication::overrideCursor() is null on entry, null while m_fenetre.AfficheVentilation runs unless the handler sets a cursor itself, and null on return. With the guard it is null on entry, has the shape Qt::WaitCursor when the handler starts, and is null again on return. The argument passed to the main window is the same action, null or not.

Now take AfficheVentilationNouvellePartition on a corpus where a key dialog comes up. The guard pushes the wait cursor with m_modaleDepart null. When the dialog takes the focus, modalWindow() returns it, Adapte calls Retire, and the override goes back to null. When the dialog closes, modalWindow() is null again and Pose restores the wait cursor for the counting. If the user cancels, the cursor may come back for an instant before the method returns, which is harmless.

For the two drops, I build the guard inside the test on objet. A drop with a null pointer is ignored today and stays a complete no-op, with no flash of the wait cursor. With a real object, the guard lives for the duration of the handler alone. Qt may hold an override of its own for the drag on some platforms, but mine is pushed and popped entirely within the drop call, so the stack stays balanced.

I leave the DragOver methods alone. They are asked again and again as the mouse moves and only answer yes or no, and the drag's own cursor already tells the user that answer. The menu route goes through HoteListe::EnvoieSelection, which opens the concordance with BoutonConcorDropClick and then performs the drop. Covering the click as well as the drop therefore signals both working steps of that route.

The class stays in the anonymous namespace, so nothing in the declared interface moves. The local variable must not be const, since the lambda changes m_pose through this, and the copy operations are deleted because both the connection and the cursor belong to one object. The connection is direct, as the commands run on the interface's thread. The comment at the head of the source also has to say that some forwards now do a little more than forward.

A test should check that overrideCursor() is null after each of these commands, including one whose handler throws, and that a null drop never sets it. Dialogues() lets a test replace the user's side, and a replacement that answers without opening a window should see Qt::WaitCursor. One that really shows a modal dialog and waits for it to take the focus should see no override while it is up. I would also run a command from inside a modal window, to pin down the comparison with the starting one.

@@ -3,7 +3,8 @@
  * the command host. Most methods are a single forward; the others bridge a difference between the
  * two sides. Font getters read the settings at each call and fall back on the interface's own
  * values while there are none, and the drag methods turn a shared pointer that may be null into
- * the reference the main window's handlers take.
+ * the reference the main window's handlers take. The commands that open, compute or draw something
+ * also show the wait cursor until the main window is done with them.
  */
 #include "ServicesFenPrinc.h"
 
@@ -12,8 +13,62 @@
 #include "TQuorixDragObject.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QObject>
+#include <QWindow>
 
 namespace {
+
+// The wait cursor over all the windows for as long as the object lives, so that a command that
+// ends by an exception gives the usual cursor back too. It is taken off while a modal window opened
+// by the command has the user answer, and put back once that window is closed.
+class CurseurAttente {
+public:
+    CurseurAttente() : m_modaleDepart(QGuiApplication::modalWindow())
+    {
+        Pose();
+        m_connexion =
+            QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [this] { Adapte(); });
+    }
+    ~CurseurAttente()
+    {
+        QObject::disconnect(m_connexion);
+        Retire();
+    }
+    CurseurAttente(const CurseurAttente&) = delete;
+    CurseurAttente& operator=(const CurseurAttente&) = delete;
+
+private:
+    // A modal window that was there before the command is the one it was started from: it does not
+    // count as a question to the user.
+    void Adapte()
+    {
+        const QWindow* modale = QGuiApplication::modalWindow();
+        if (modale && modale != m_modaleDepart)
+            Retire();
+        else
+            Pose();
+    }
+
+    void Pose()
+    {
+        if (!m_pose)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_pose = true;
+    }
+
+    void Retire()
+    {
+        if (m_pose)
+            QGuiApplication::restoreOverrideCursor();
+        m_pose = false;
+    }
+
+    const QWindow* m_modaleDepart;  // only compared, never read through
+    QMetaObject::Connection m_connexion;
+    bool m_pose = false;  // whether this object has a cursor on the application's stack
+};
 
 // The settings of the run; null before the start-up read them.
 Configuration* Reglages(const TFenPrinc& fenetre) { return fenetre.Programme().config.get(); }
@@ -77,7 +132,11 @@
 QTabWidget* ServicesFenPrinc::ControleListesGauche() const { return m_fenetre.ListesGauche; }
 QWidget* ServicesFenPrinc::ControlePageFond() const { return m_fenetre.FenMerePageFond; }
 
-void ServicesFenPrinc::BoutonConcorDropClick() { m_fenetre.BoutonConcorDropClick(); }
+void ServicesFenPrinc::BoutonConcorDropClick()
+{
+    CurseurAttente curseur;
+    m_fenetre.BoutonConcorDropClick();
+}
 
 bool ServicesFenPrinc::BoutonConcorDropDragOver(QObject* source, const std::shared_ptr<TQuorixDragObject>& objet)
 {
@@ -92,8 +151,10 @@
 void ServicesFenPrinc::BoutonConcorDropDragDrop(QObject* source, const std::shared_ptr<TQuorixDragObject>& objet)
 {
     // A drop without an object is ignored, as there is nothing to make the reference from.
-    if (objet)
+    if (objet) {
+        CurseurAttente curseur;
         m_fenetre.BoutonConcorDropDragDrop(source, *objet);
+    }
 }
 
 bool ServicesFenPrinc::BoutonAccVocDragOver(QObject* source, const std::shared_ptr<TQuorixDragObject>& objet)
@@ -107,18 +168,36 @@
 
 void ServicesFenPrinc::BoutonAccVocDragDrop(QObject* source, const std::shared_ptr<TQuorixDragObject>& objet)
 {
-    if (objet)
+    if (objet) {
+        CurseurAttente curseur;
         m_fenetre.BoutonAccVocDragDrop(source, *objet);
+    }
 }
 
 void ServicesFenPrinc::AfficheVentilationNouvellePartition(QObject* emetteur)
 {
+    CurseurAttente curseur;
     m_fenetre.AfficheVentilationNouvellePartition(emetteur);
 }
 
-void ServicesFenPrinc::AfficheVentilation(QAction* action) { m_fenetre.AfficheVentilation(action); }
-void ServicesFenPrinc::AfficheVentilationSelection(QAction* action) { m_fenetre.AfficheVentilationSelection(action); }
-void ServicesFenPrinc::EnvoieSelectionDicoCarte(QObject* emetteur) { m_fenetre.EnvoieSelectionDicoCarte(emetteur); }
+void ServicesFenPrinc::AfficheVentilation(QAction* action)
+{
+    CurseurAttente curseur;
+    m_fenetre.AfficheVentilation(action);
+}
+
+void ServicesFenPrinc::AfficheVentilationSelection(QAction* action)
+{
+    CurseurAttente curseur;
+    m_fenetre.AfficheVentilationSelection(action);
+}
+
+void ServicesFenPrinc::EnvoieSelectionDicoCarte(QObject* emetteur)
+{
+    CurseurAttente curseur;
+    m_fenetre.EnvoieSelectionDicoCarte(emetteur);
+}
+
 // The control replaces whatever sourceGlisserDico held, so the readers of that member see the last
 // one set.
 void ServicesFenPrinc::FixeControleSourceMenu(QObject* controle) { m_fenetre.Termes().sourceGlisserDico = controle; }
@@ -131,7 +210,12 @@
 // others.
 CouleursTgen& ServicesFenPrinc::CouleursGroupes() { return m_fenetre.Couleurs().couleursGroupes; }
 Partition* ServicesFenPrinc::PartitionCourante() const { return m_fenetre.PartitionCourante(); }
-void ServicesFenPrinc::CarteSectionsTermesCourants() { m_fenetre.EnvoieSelectionCarte(nullptr); }
+
+void ServicesFenPrinc::CarteSectionsTermesCourants()
+{
+    CurseurAttente curseur;
+    m_fenetre.EnvoieSelectionCarte(nullptr);
+}
 
 void ServicesFenPrinc::FixeFormesCourantes(const std::vector<int32_t>& formes) { m_fenetre.FixeFormesCourantes(formes); }
 
